A file-system error can escape the animation library as an exception or be blamed on the wrong thing. Asking for a clip throws when the check for its file is refused, although the header promises nullptr with the error set. Listing clips throws when the directory fails part way through. A file whose reading breaks off is reported as invalid JSON, which sends people looking for a syntax mistake. Clip requests and reads should fail with a message giving the real cause, and an interrupted listing should return the names found so far and log that it is incomplete.

The header promises that Get returns the prepared clip, or nullptr with the error set. Get breaks this promise in its existence check, because it calls the overload of std::filesystem::exists that takes only a path. That overload returns false for a file that is absent, but throws filesystem_error when the status query itself fails, for example because a directory on the way may not be searched. The exception leaves Get before the failure can be remembered, so the next request for the same name throws again.

List has a similar gap in a less obvious spot. It passes ec to the constructor of directory_iterator, so a directory that cannot be opened gives an empty list. The range-for then advances the iterator with operator++, which has no error_code and throws if reading the directory fails later. The names collected up to then are lost with the exception.

Load does not throw here, but it gives a misleading reason. It copies in.rdbuf() into a stringstream and parses whatever arrived, without asking whether that was the whole file. Suppose a clip file of 1200 bytes stops being readable after 512. The parser then receives an object that is cut off, the result is discarded, and the message is "is not valid JSON", although the file's syntax may be perfectly good.

In Load I compare the bytes read with the size that has already been tested against kMaxFileBytes. Checking the stream state after the copy looks simpler, but it is weaker: inserting an empty buffer also sets failbit, and a standard library may treat a failed read as an ordinary end of file. Reading exactly size bytes into a string and comparing gcount() with the string's size does not depend on that. In the 1200-byte example, fail now receives "cannot be read to its end (1200 bytes expected)". I leave the number of bytes obtained out of the message, because gcount() need not be accurate after a low-level read error.

In Get I use the exists overload that takes an error_code. It leaves ec clear for a file that is simply absent, so one branch can tell the two cases apart. Take contentDir "content" and the name "SlideIn", with an animations directory that may not be searched. Today the call throws; afterwards entry.error is "content/animations/SlideIn.json: cannot be looked up (Permission denied)", with the system's own wording in the brackets. If the file is merely missing, the text stays "no clip named "SlideIn" (content/animations/SlideIn.json is missing)". Wrapping the call in try and catch would also work, but the file already uses error_code for this purpose. One consequence is that a refused look-up is now remembered like any other failure, which matches the header's rule that a file that cannot be read is not retried.

In List I step the iterator with increment(ec), which reports the error in ec and moves the iterator to the end, so the loop stops by itself. List has no error parameter, and I cannot give it one without changing the header. Returning a shortened list silently would hide missing clips from whoever checks the content, so it also logs a line. If the directory yields Open.json and Close.json and then fails, the result is Close and Open, sorted as before, and the log says that the listing stopped early. A directory that cannot be opened still gives an empty list without a log line, because a project without animations is probably normal.

Some edges need care. An empty file asks for 0 bytes and gets 0, so it still reaches the parser and is still reported as invalid JSON. A file that shrinks between the size test and the read now fails with the new message. If a file grows in that interval, only the measured bytes are read, so the size limit also holds for what enters memory.

Tests should pin the unchanged results first: the missing-clip text, the empty file, and the empty list for an absent directory. A directory without search permission can exercise the look-up failure, provided that the test does not run as a privileged user. A read or a listing that breaks off half way is hard to provoke portably, so those two branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Finds clips by name, reads them from JSON and shares the prepared result. Get answers from a
  * static map that remembers failures as well as clips; for a new name it checks the name and the
- * file, then hands over to Load. Load tests size, syntax and fields in turn and stops at the first
- * stage that fails. Neither the map nor its users here take a lock, so callers must not use it
- * from several threads at once.
+ * file, then hands over to Load. Load tests size, complete reading, syntax and fields in turn and
+ * stops at the first stage that fails. File-system errors do not leave here as exceptions: Get and
+ * Load turn them into their message, and List returns the names it has. Neither the map nor its
+ * users here take a lock, so callers must not use it from several threads at once.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/FieldJson.h"
 #include "platform/core/Content.h"
@@ -48,10 +49,14 @@
     if (size > kMaxFileBytes) return fail("is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot be opened");
-    std::stringstream text;
-    text << in.rdbuf();
+    // Exactly the tested size is asked for. Text that breaks off part way must not reach the parser,
+    // which would blame the syntax of a file that may be fine.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<size_t>(in.gcount()) != text.size())
+        return fail("cannot be read to its end (" + std::to_string(text.size()) + " bytes expected)");
 
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions turned off, a syntax error comes back as a discarded value.
     if (doc.is_discarded()) return fail("is not valid JSON");
     if (!doc.is_object()) return fail("expected a clip object { \"curves\": [...] }, found " + DescribeJson(doc));
@@ -87,8 +92,10 @@
     std::string path = contentDir + "/animations/" + std::string(name) + ".json";
     if (!Content::IsPlainName(name)) {
         entry.error = "\"" + std::string(name) + "\" is not a clip name (letters, digits, _ - and spaces)";
-    } else if (!std::filesystem::exists(path)) {
-        entry.error = "no clip named \"" + std::string(name) + "\" (" + path + " is missing)";
+    } else if (std::error_code ec; !std::filesystem::exists(path, ec)) {
+        // ec is set only when the look-up itself fails; a file that is simply absent leaves it clear.
+        entry.error = ec ? path + ": cannot be looked up (" + ec.message() + ")"
+                         : "no clip named \"" + std::string(name) + "\" (" + path + " is missing)";
     } else {
         entry.clip = Load(path, &entry.error);
     }
@@ -101,10 +108,17 @@
 
 std::vector<std::string> AnimationLibrary::List(const std::string& contentDir) {
     std::vector<std::string> names;
+    const std::string dir = contentDir + "/animations";
     std::error_code ec;
     // A directory that cannot be opened sets ec and gives an empty list instead of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(contentDir + "/animations", ec))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return names;
+    // Stepped by hand, because the ++ of a range-for throws when the directory fails part way
+    // through. increment() sets ec instead and moves to the end, which stops the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    // The list has no place for an error, so a shortened one is at least announced.
+    if (ec) Log(dir + ": listing stopped early (" + ec.message() + "), clips may be missing");
     // Directory iteration has no specified order.
     std::sort(names.begin(), names.end());
     return names;
